The frame reader must give the same answer however the received bytes are divided between memory blocks. The tests check its edge cases, worked examples and the 5 MiB frame from one contiguous block only. A mistake that shows only when a rejected length, a short heartbeat body or a very large body lies across blocks would pass unnoticed. Please check those inputs in several divisions as well, with the same expected status, consumed count, message and content. Also cover a whole stream held in many small pieces, and a short heartbeat body behind a good frame. Keep the existing contiguous checks.

The edge-case loop reads each entry through ReadWhole, and ReadWhole wraps the vector in one span before it calls FrameCodec::TryRead. The calls to FrameCodec::Read in the same loop build the same single-span ByteSequence. So every row of that table, including the rejected lengths and the short heartbeat bodies, is judged only on contiguous input. The worked examples and the largest frame are read the same way.

That matters because ByteSequence has two quite different forms. Built from one span, it keeps the span inside itself and copies with a single memcpy. Built from an array of segments, it walks the array, skips empty entries and carries an offset into the first one. A socket that collects received chunks hands over the second form, so a table that exercises only the first form says little about the input that the reader meets in practice.

The reader itself is implemented elsewhere, and it probably takes a shorter route when the first block already holds everything it needs. If so, the slower route has its own chance to get a status, a consumed count or a message wrong. I don't need to know which route it takes, since the header documents the result in terms of the bytes and not of their placement. The tests should hold it to that.

Take the heartbeat with a 2-byte body, which is 19 bytes long. Today it is read as one block and must give ShortHeartBody, consumed 0 and the message "Heartbeat body too short: 2 bytes, the heart id needs 4". With the new layouts the same 19 bytes are also read as nineteen one-byte pieces, as five pieces of at most four bytes with an empty piece after each, and as a piece of 17 followed by a piece of 2. All of these must give exactly the same three values.

I choose the three divisions for what they cut. One byte per piece puts a boundary inside every field longer than one byte. Four bytes per piece keeps the length field whole but starts the flag in another block, and the empty pieces force the walk to step over gaps. Seventeen bytes is the length field plus the header, so the body begins in a new block. A reader that finds its whole header in the first block and then assumes the body is there too would fail on that division.

The loop body becomes a lambda, check, that takes a case and a ByteSequence. The alternative is a second table of segmented cases, but then the expected statuses and messages would exist twice and could drift apart. With the view as a parameter, the table stays the single statement of what each input means, and both the throwing and the non-throwing form are checked for each division. The contiguous call stays first, so nothing checked today is lost.

The pieces come from a small helper, InPieces, next to ReadWhole. Segmented::Cut exists already, but it takes a list of sizes and appends the rest as a last piece, so equal pieces would need a size list computed at every call. InPieces builds the vector of pieces and passes it to Segmented, which copies them into separate allocations. An optional argument adds the empty pieces. The test that spreads kHeart over single bytes builds exactly that arrangement by hand, so it can call the helper and still read the same 94 pieces.

Lifetimes need care here. A ByteSequence over segments refers to an array that it does not own, so the Segmented object must live as long as the view. In the loops I either name the object or use it as a temporary inside the one expression that reads from it. The result does not refer to the pieces, because its body is documented to lie in the scratch buffer. It therefore stays valid after such a temporary is gone, until the scratch buffer changes.

For the worked examples I compare each divided read with the contiguous one, which is already checked against literal values just above. The contiguous read gets its own scratch buffer, wholeScratch, because the divided reads overwrite the shared one. Besides the frame's contents I compare consumed and length, and for a body that is not empty I check that it starts at scratch.data(). A reader that returned a view into the first piece would fail there.

The largest frame needs a different piece size. Its body is filled with i * 7 truncated to a byte, which repeats every 256 bytes. With 4096-byte pieces, two pieces copied in the wrong order would hold the same pattern and the comparison would still succeed. I use 4001 bytes instead, so neighbouring pieces start at different points of the pattern. The 5242884 bytes then make 1311 pieces, the last one of 1574 bytes. One byte per piece would mean over five million allocations for no extra insight.

The same pieces also serve the incomplete case. Slicing the view to one byte less than the frame must give NoFrame, as the contiguous partial read does today. Here the missing byte lies inside the last piece, so the segment array still holds it while the view's Length() does not count it. A reader that measured the segments instead of asking the view would wrongly report a frame.

The split test cuts the stream once per run, so a view there has at most two pieces that hold bytes. After that loop I drain the whole stream from each of the three layouts. DrainFrames slices the view after every frame, so later frames start at an offset deep in the segment array with many pieces still ahead. With 17-byte pieces the 17-byte first frame ends exactly on a boundary, and with 4-byte pieces it ends inside a piece.

The last test already pins that a rejected length of 5242881 is reported and consumes nothing. The other kind of failure, a short heartbeat body, deserves the same check behind a good frame, because the reader then starts from a slice and not from the front of the array. I put the 2-byte heartbeat after kAck and expect ShortHeartBody, consumed 0 and length 15 in each layout. The length follows from the documented rule that the field is set once its four bytes are present.

Two small edge cases are worth a thought. The empty input yields no pieces at all, so the view has length 0 and the expected result is still NoFrame. When a check fails, a trace with only the case name would not say which division broke, so each loop adds the layout's name through SCOPED_TRACE. None of this changes the reader or its helpers in other files. If one of the new checks fails, the fault lies in how the reader handles segments, which is what these tests are meant to show.

@@ -34,6 +34,33 @@
     return FrameCodec::TryRead(eng::ByteSequence(std::span<const uint8_t>(bytes)), scratch);
 }
 
+// `bytes` in blocks of `size` bytes, the last one possibly shorter; with `gaps` an empty block
+// follows each of them.
+Segmented InPieces(const std::vector<uint8_t>& bytes, std::size_t size, bool gaps = false) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        const std::size_t n = std::min(size, bytes.size() - pos);
+        pieces.emplace_back(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + n));
+        if (gaps) pieces.emplace_back();
+    }
+    return Segmented(pieces);
+}
+
+// The divisions in which an input is read besides the contiguous one.
+struct Layout {
+    const char* name;
+    std::size_t pieceSize;
+    bool gaps;
+};
+
+// Single bytes cut inside every field. Four bytes keep the length field whole and start the flag
+// in another block. 17 bytes hold the length field and the header, so the body starts a new block.
+const Layout kLayouts[] = {
+    {"one byte per piece", 1, false},
+    {"four bytes per piece, empty pieces between", 4, true},
+    {"17 bytes per piece", 17, false},
+};
+
 // What a frame carried, owned, for comparing runs.
 struct Got {
     uint8_t flag;
@@ -102,6 +129,23 @@
     EXPECT_EQ(Own(heart), (Got{NetPackageFlag::HEART, 5, 40372, HeartBody(2), 2}));
     EXPECT_EQ(heart.consumed, 47u);
     EXPECT_EQ(heart.body.data(), scratch.data()) << "the body lives in the caller's scratch buffer";
+
+    // The same frames in pieces give what the contiguous read gives.
+    for (const std::vector<uint8_t>* frame : {&kSyn, &kAck, &kHeart}) {
+        // Separate, because the reads below overwrite `scratch`.
+        std::vector<uint8_t> wholeScratch;
+        const FrameReadResult whole = ReadWhole(*frame, wholeScratch);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const FrameReadResult r =
+                FrameCodec::TryRead(InPieces(*frame, layout.pieceSize, layout.gaps).View(), scratch);
+            ASSERT_TRUE(r.HasFrame()) << r.error;
+            EXPECT_EQ(Own(r), Own(whole));
+            EXPECT_EQ(r.consumed, whole.consumed);
+            EXPECT_EQ(r.length, whole.length);
+            if (!r.body.empty()) EXPECT_EQ(r.body.data(), scratch.data());
+        }
+    }
 }
 
 TEST(FrameReader, EdgeCasesOfLengthAndHeartbeat) {
@@ -149,10 +193,11 @@
         {"short body of another kind is fine", Hex("00 00 00 0F 6F 00 00 00 00 00 00 00 05 00 00 00 00 00 01"),
          FrameReadStatus::Frame, 19, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Takes the view and not the bytes, because a case expects the same however its bytes are
+    // divided between blocks.
+    const auto check = [](const Case& c, const eng::ByteSequence& in) {
         std::vector<uint8_t> scratch;
-        const FrameReadResult r = ReadWhole(c.bytes, scratch);
+        const FrameReadResult r = FrameCodec::TryRead(in, scratch);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.error, c.error ? c.error : "");
@@ -160,14 +205,14 @@
         // The throwing form agrees, with the documented exception types.
         if (c.status == FrameReadStatus::BadLength) {
             try {
-                (void)FrameCodec::Read(eng::ByteSequence(std::span<const uint8_t>(c.bytes)), scratch);
+                (void)FrameCodec::Read(in, scratch);
                 ADD_FAILURE() << "no throw";
             } catch (const FrameLengthError& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
         } else if (c.status == FrameReadStatus::ShortHeartBody) {
             try {
-                (void)FrameCodec::Read(eng::ByteSequence(std::span<const uint8_t>(c.bytes)), scratch);
+                (void)FrameCodec::Read(in, scratch);
                 ADD_FAILURE() << "no throw";
             } catch (const std::out_of_range& e) {
                 EXPECT_STREQ(e.what(), c.error);
@@ -175,13 +220,28 @@
         } else {
             // Incomplete input is not an error for Read either: it returns NoFrame as a status and
             // leaves exceptions to malformed frames.
-            EXPECT_EQ(FrameCodec::Read(eng::ByteSequence(std::span<const uint8_t>(c.bytes)), scratch).status, c.status);
+            EXPECT_EQ(FrameCodec::Read(in, scratch).status, c.status);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, eng::ByteSequence(std::span<const uint8_t>(c.bytes)));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Named, because the view refers to the segment array inside it.
+            const Segmented laid = InPieces(c.bytes, layout.pieceSize, layout.gaps);
+            check(c, laid.View());
         }
     }
 
     std::vector<uint8_t> scratch;
     const FrameReadResult h = ReadWhole(heart4, scratch);
     EXPECT_EQ(h.heartId, std::numeric_limits<int32_t>::max());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Segmented laid = InPieces(heart4, layout.pieceSize, layout.gaps);
+        EXPECT_EQ(FrameCodec::TryRead(laid.View(), scratch).heartId, std::numeric_limits<int32_t>::max());
+    }
 }
 
 TEST(FrameReader, AcceptsTheLargestFrame) {
@@ -207,6 +267,19 @@
     const FrameReadResult partial =
         FrameCodec::TryRead(eng::ByteSequence(std::span<const uint8_t>(frame).first(frame.size() - 1)), scratch);
     EXPECT_EQ(partial.status, FrameReadStatus::NoFrame);
+
+    // The same frame in 1311 blocks. The body pattern repeats every 256 bytes, so the block size is
+    // no multiple of that: blocks copied in the wrong order would not compare equal.
+    const Segmented blocks = InPieces(frame, 4001);
+    const FrameReadResult pieced = FrameCodec::TryRead(blocks.View(), scratch);
+    ASSERT_TRUE(pieced.HasFrame()) << pieced.error;
+    EXPECT_EQ(pieced.consumed, frame.size());
+    EXPECT_TRUE(std::equal(pieced.body.begin(), pieced.body.end(), body.begin(), body.end()));
+
+    // The last block still holds the missing byte, but the view ends before it.
+    const FrameReadResult piecedPartial =
+        FrameCodec::TryRead(blocks.View().Slice(0, frame.size() - 1), scratch);
+    EXPECT_EQ(piecedPartial.status, FrameReadStatus::NoFrame);
 }
 
 namespace {
@@ -273,6 +346,14 @@
         const Segmented two = Segmented::Cut(s.bytes, {cut});
         std::vector<Got> got;
         EXPECT_EQ(DrainFrames(two.View(), got), s.bytes.size());
+        EXPECT_EQ(got, s.frames);
+    }
+    // Many pieces at once: each later frame is read from a slice that starts further into them.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Segmented many = InPieces(s.bytes, layout.pieceSize, layout.gaps);
+        std::vector<Got> got;
+        EXPECT_EQ(DrainFrames(many.View(), got), s.bytes.size());
         EXPECT_EQ(got, s.frames);
     }
 }
@@ -349,14 +430,9 @@
 
 TEST(FrameReader, MultiSegmentInputWithEmptyPiecesAndAFailureBehindAFrame) {
     // The header spread over one-byte pieces with empty pieces between them.
-    std::vector<std::vector<uint8_t>> pieces;
     // The 47 bytes become 94 pieces, every second one empty, so the reader has to step over a gap
     // even between two bytes of the length field.
-    for (uint8_t b : kHeart) {
-        pieces.push_back({b});
-        pieces.emplace_back();
-    }
-    const Segmented fine(pieces);
+    const Segmented fine = InPieces(kHeart, 1, true);
     std::vector<uint8_t> scratch;
     const FrameReadResult r = FrameCodec::TryRead(fine.View(), scratch);
     ASSERT_TRUE(r.HasFrame());
@@ -379,4 +455,18 @@
     EXPECT_EQ(b.consumed, 0u);
     // The rejected length is still reported: 00 50 00 01 is 5242881, one above the limit.
     EXPECT_EQ(b.length, 5242881);
-}
+
+    // The other failure behind a good frame: a heartbeat with 2 of the 4 id bytes.
+    const std::vector<uint8_t> shortHeart =
+        Cat(kAck, Hex("00 00 00 0F 27 00 00 00 00 00 00 00 05 00 00 00 00 00 01"));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Segmented laid = InPieces(shortHeart, layout.pieceSize, layout.gaps);
+        const FrameReadResult good = FrameCodec::TryRead(laid.View(), scratch);
+        ASSERT_TRUE(good.HasFrame());
+        const FrameReadResult bad = FrameCodec::TryRead(laid.View().Slice(good.consumed), scratch);
+        EXPECT_EQ(bad.status, FrameReadStatus::ShortHeartBody);
+        EXPECT_EQ(bad.consumed, 0u);
+        EXPECT_EQ(bad.length, 15);
+    }
+}
